The module writer is hard to follow where the format differs by version. The main writing function builds pattern headers inline, with the packed size stored in two branches. The old layout's file order is spread over two separate checks around that loop. Several header fields are also written at literal positions, although the shared format header already names them. Please restructure this so that each layout's order can be read in one place, the pattern header is built on its own like the sample and instrument headers, and those names are used. The bytes and recorded offsets must stay exactly the same.

`WriteXm` currently does two jobs at different levels. It decides in which order the parts of a module go into the image, and it also assembles every pattern header byte by byte in the middle of that decision. The sample and instrument headers already have their own builders, `SampleHeader` and `InstrumentHeader`, so the pattern header is the odd one out.

The file order suffers most from this. For versions 0x0102 and 0x0103, `old_layout` is tested once before the pattern loop, to write the instruments without data, and again after it, to write the remaining sample data. The newer order, patterns and then instruments with their data, appears only as the `else` of the second test. To check either order, a reader has to skip a loop of more than twenty lines and remember what the first test did.

The pattern header has a similar problem on a smaller scale. The two branches on version 0x0102 each call `assign` with a literal size, 8 or 9, and each store `packed_size` at its own literal offset, 6 or 7. Only the row count really differs in its encoding: the short form stores rows minus one in one byte, and the other form stores a 16-bit word. The length and packing type are then filled in after the branches, so the fields are not written in the order in which they are stored.

I want two helpers in the anonymous namespace. `PatternHeader` takes the pattern, the version and the number of packed bytes, and returns the finished header. `WritePatterns` goes through the patterns, records each offset in `PatternAt`, and appends header and data. `WriteXm` can then have one `if (old_layout)` whose two branches each list a complete order: instruments, patterns, sample data in the old layout, and patterns, instruments with data in the newer one.

In `PatternHeader` the buffer size is chosen first, from `kShortPatternHeaderBytes` or `kPatternHeaderBytes`. That lets the length field be written first, because `header.size()` is already final at that point. The packed size is the last word in both forms, so it can be written once at `header.size() - 2`. That gives offset 6 in the 8-byte header and offset 7 in the 9-byte one, exactly the offsets that the two branches use now.

Take a pattern with 64 rows, no cells and no overrides in version 0x0102. The present code writes 08 00 00 00 for the length, 00 for the packing type, 3F for the rows and 00 00 for the packed size. The new function makes an 8-byte header, writes the length 8, the packing type 0 and the row byte 63, and puts the zero word at offset 6. The eight bytes are identical.

For version 0x0104, take 256 rows and 300 bytes of explicit `Packed` data. Today the header is 09 00 00 00, then 00, then 00 01 for the rows and 2C 01 for the packed size. With the helper, the buffer has 9 bytes, the row word goes to offset 5 and the size word to offset 9 - 2 = 7, so the result is again the same. The 300 data bytes follow the header in both cases.

The overrides need care, because tests use them to describe inconsistent files. `HeaderLength` replaces only the value in the length field, and the number of header bytes written still depends on the version alone. `PackedSize` replaces only the size field, while all of `packed` is appended. A packed block longer than a 16-bit word can express still has its default size cut by the cast to `std::uint16_t`. I pass `packed.size()` as a `std::size_t` and keep that cast at the point where the field is written.

The choice of form must stay separate from the choice of file order. Version 0x0103 uses the old order but the 9-byte pattern header, so `PatternHeader` must compare with 0x0102 and must not be handed `old_layout`. Passing the version makes this explicit. A version that is neither 0x0102 nor 0x0103 continues to take the newer order and the 9-byte header.

The second part of the work is the literal positions. `engine/model/xm_format.h` already names the instrument name, sample count and sample header size offsets, the sample name offset, the 22-byte name limit, the tracker name field and the 0xAD packing mark. The writer uses such names for most of the module header but writes plain numbers for these fields. I replace them with the shared constants, and do the same for the 12 envelope points and the 256 orders that fit the table. Every constant has the value of the literal it replaces.

Two positions follow from other constants. The signature field is 17 bytes long because the title starts at 17, so `kTitleAt` serves as its size. The 0x1A byte at 37 comes directly after the title, at `kTitleAt + kTitleBytes`. A short comment states this, since the first use would otherwise look like a mistake. The keymap begins where the 33-byte head of the instrument header ends, so `kInstrumentHeadBytes` is its offset. The envelope offsets such as 129 and 177 have no name in the format header, and the comment above them already explains them, so I leave them as numbers.

An alternative is to describe each layout as a table of fields and offsets, and to drive the writing from it. With only two pattern header forms, that adds more machinery than it removes. I also considered moving the module header into a builder of its own, but it is a straight run of fields without any version test, so moving it would not make the layouts clearer. Keeping it inline limits the rewrite to the part that is actually tangled.

One detail matters when code moves into the anonymous namespace. There, `PutLe16` and `PutLe32` name the pointer versions from `player`, because of the using declarations, while `tools` also has overloads that take a vector and an offset. The new helpers therefore pass `header.data()` plus an offset, as the neighbouring builders do. Neither helper needs to be visible outside, so the signatures of `WriteXm` and `CellAt` stay as they are, and the tests, benchmark and fuzz seeds that call them are unaffected.

A useful test compares complete images for versions 0x0102, 0x0103 and 0x0104, each with at least one pattern and two instruments with samples. It should check the pattern header bytes, including the overridden length and packed size, and also the offset vectors, since those let a test corrupt a chosen part. In the old layout, every `SampleDataAt` offset must come after the patterns. In the newer one, the first instrument's data must come before the second instrument's header. A module without patterns is also worth including, because `WritePatterns` then appends nothing in either order.

@@ -121,8 +121,9 @@
   header[16] = static_cast<std::uint8_t>(sample.RelativeNote);
   // The packing byte is 0xAD only for the 4-bit table form and 0 otherwise, unless PackingField
   // overrides it.
-  header[17] = sample.PackingField.value_or(sample.Encoding == XmEncoding::kDeltaTable4 ? 0xAD : 0);
-  PutText(header, 18, sample.Name, 22);
+  header[17] =
+      sample.PackingField.value_or(sample.Encoding == XmEncoding::kDeltaTable4 ? player::kDeltaTablePacking : 0);
+  PutText(header, player::kSampleNameAt, sample.Name, player::kNameBytes);
   return header;
 }
 
@@ -131,14 +132,15 @@
   // when `size` is smaller. The caller cuts the result to `size`.
   std::vector<std::uint8_t> header(std::max<std::size_t>(size, kInstrumentWithSamples), 0);
   PutLe32(header.data(), size);
-  PutText(header, 4, instrument.Name, 22);
+  PutText(header, player::kInstrumentNameAt, instrument.Name, player::kNameBytes);
   header[26] = instrument.Type;
-  PutLe16(header.data() + 27, instrument.SampleCount.value_or(static_cast<std::uint16_t>(instrument.Samples.size())));
-  PutLe32(header.data() + 29, instrument.SampleHeaderSize);
+  PutLe16(header.data() + player::kSampleCountAt,
+          instrument.SampleCount.value_or(static_cast<std::uint16_t>(instrument.Samples.size())));
+  PutLe32(header.data() + player::kSampleHeaderSizeAt, instrument.SampleHeaderSize);
   // The keymap fills bytes 33 to 128; each envelope point takes 4 bytes (tick, then value), the
   // volume envelope from 129 and the panning envelope from 177.
-  std::copy(instrument.Keymap.begin(), instrument.Keymap.end(), header.begin() + 33);
-  for (int p = 0; p < 12; ++p) {
+  std::copy(instrument.Keymap.begin(), instrument.Keymap.end(), header.data() + player::kInstrumentHeadBytes);
+  for (int p = 0; p < player::kEnvelopePoints; ++p) {
     PutLe16(header.data() + 129 + 4 * p, instrument.VolumeEnvelope[p].Tick);
     PutLe16(header.data() + 131 + 4 * p, instrument.VolumeEnvelope[p].Value);
     PutLe16(header.data() + 177 + 4 * p, instrument.PanningEnvelope[p].Tick);
@@ -164,6 +166,37 @@
     image.SampleDataAt.push_back(image.Bytes.size());
     const std::vector<std::uint8_t> data = EncodeSample(sample);
     image.Bytes.insert(image.Bytes.end(), data.begin(), data.end());
+  }
+}
+
+// The pattern header in the form of `version`, for a pattern with `packed_bytes` bytes of data.
+std::vector<std::uint8_t> PatternHeader(const XmPattern& pattern, std::uint16_t version, std::size_t packed_bytes) {
+  // Only version 0x0102 has the short form; 0x0103 shares its file order but not its header.
+  const bool short_form = version == 0x0102;
+  std::vector<std::uint8_t> header(short_form ? player::kShortPatternHeaderBytes : player::kPatternHeaderBytes, 0);
+  // By default the length field equals the size of this header, 8 or 9 bytes.
+  PutLe32(header.data(), pattern.HeaderLength.value_or(static_cast<std::uint32_t>(header.size())));
+  header[4] = pattern.PackingType;
+  if (short_form) {
+    // The short form stores rows minus one in a single byte: 64 rows are stored as 63.
+    header[5] = static_cast<std::uint8_t>(pattern.Rows - 1);
+  } else {
+    PutLe16(header.data() + 5, pattern.Rows);
+  }
+  // Both forms end with the packed size; PackedSize can make it disagree with the bytes written.
+  PutLe16(header.data() + header.size() - 2, pattern.PackedSize.value_or(static_cast<std::uint16_t>(packed_bytes)));
+  return header;
+}
+
+// Each pattern header with its packed data after it, in order.
+void WritePatterns(XmImage& image, const XmModule& module) {
+  for (const XmPattern& pattern : module.Patterns) {
+    image.PatternAt.push_back(image.Bytes.size());
+    // Explicit packed bytes replace the cells.
+    const std::vector<std::uint8_t> packed = pattern.Packed ? *pattern.Packed : PackCells(pattern.Cells);
+    const std::vector<std::uint8_t> header = PatternHeader(pattern, module.Version, packed.size());
+    image.Bytes.insert(image.Bytes.end(), header.begin(), header.end());
+    image.Bytes.insert(image.Bytes.end(), packed.begin(), packed.end());
   }
 }
 
@@ -211,10 +244,11 @@
   // The header is built at full size and only kHeaderSizeAt + HeaderSize bytes of it are kept, 60
   // + 276 by default.
   std::vector<std::uint8_t> header(player::kModuleHeaderBytes, 0);
-  PutText(header, 0, module.IdText, 17);
+  // The signature fills the bytes before the title, and the byte 0x1A follows the title.
+  PutText(header, 0, module.IdText, player::kTitleAt);
   PutText(header, player::kTitleAt, module.Name, player::kTitleBytes);
-  header[37] = 0x1A;
-  PutText(header, 38, module.Tracker, 20);
+  header[player::kTitleAt + player::kTitleBytes] = 0x1A;
+  PutText(header, player::kTrackerNameAt, module.Tracker, player::kTrackerNameBytes);
   PutLe16(header.data() + player::kVersionAt, module.Version);
   PutLe32(header.data() + player::kHeaderSizeAt, module.HeaderSize);
   PutLe16(header.data() + player::kSongLengthAt,
@@ -229,43 +263,21 @@
   PutLe16(header.data() + player::kSpeedAt, module.Speed);
   PutLe16(header.data() + player::kTempoAt, module.Tempo);
   // At most 256 orders fit the table; SongLength still defaults to the full count.
-  for (std::size_t i = 0; i < module.Orders.size() && i < 256; ++i)
+  for (std::size_t i = 0; i < module.Orders.size() && i < player::kMaxSongLength; ++i)
     header[player::kOrderTableAt + i] = module.Orders[i];
   AppendPrefix(image.Bytes, header, player::kHeaderSizeAt + module.HeaderSize);
 
   // In versions 0x0102 and 0x0103 the instruments and their sample headers come before the
   // patterns, and all sample data comes after them.
   const bool old_layout = module.Version == 0x0102 || module.Version == 0x0103;
-  if (old_layout) WriteInstruments(image, module, false);
-  for (const XmPattern& pattern : module.Patterns) {
-    image.PatternAt.push_back(image.Bytes.size());
-    // Explicit packed bytes replace the cells, and PackedSize can make the size field disagree
-    // with the bytes written.
-    const std::vector<std::uint8_t> packed = pattern.Packed ? *pattern.Packed : PackCells(pattern.Cells);
-    const std::uint16_t packed_size = pattern.PackedSize.value_or(static_cast<std::uint16_t>(packed.size()));
-    std::vector<std::uint8_t> pattern_header;
-    if (module.Version == 0x0102) {
-      pattern_header.assign(8, 0);
-      // Version 0x0102 stores rows minus one in a single byte: 64 rows are stored as 63.
-      pattern_header[5] = static_cast<std::uint8_t>(pattern.Rows - 1);
-      PutLe16(pattern_header.data() + 6, packed_size);
-    } else {
-      pattern_header.assign(9, 0);
-      PutLe16(pattern_header.data() + 5, pattern.Rows);
-      PutLe16(pattern_header.data() + 7, packed_size);
-    }
-    // The length field is written last so that by default it equals the header just built, 8 or 9
-    // bytes.
-    PutLe32(pattern_header.data(), pattern.HeaderLength.value_or(static_cast<std::uint32_t>(pattern_header.size())));
-    pattern_header[4] = pattern.PackingType;
-    image.Bytes.insert(image.Bytes.end(), pattern_header.begin(), pattern_header.end());
-    image.Bytes.insert(image.Bytes.end(), packed.begin(), packed.end());
-  }
-  // The old layout has already written the instrument headers, so only the sample data remains, in
-  // instrument order.
   if (old_layout) {
+    WriteInstruments(image, module, false);
+    WritePatterns(image, module);
+    // The instrument headers are already written, so only the sample data remains, in instrument
+    // order.
     for (const XmInstrument& instrument : module.Instruments) WriteSampleData(image, instrument);
   } else {
+    WritePatterns(image, module);
     WriteInstruments(image, module, true);
   }
   return image;
